The process start benchmark reads both outputs of each child, but the children it starts are `true`, which writes nothing. The cost of collecting output through the process controller is therefore never measured, and a slow read path would go unnoticed. Please also measure 100 processes that each write a few hundred kilobytes to standard output, through the controller, plain posix_spawn and QProcess, with their own closing lines comparing the controller against the other two. A run that does not collect exactly the expected amount should be reported as failed. The existing start cases keep their names.

The benchmark presents itself as a synchronous run that collects both outputs, and all three in-process cases do read both streams. `plainSpawn` drains two pipes, `controller` hands `out` and `err` to `task.run`, and `qtProcess` calls both `readAll` functions. But the program they start is always `/bin/true`, so every one of those reads finds an empty stream. What is timed is process start, end of file and the wait for the child.

That leaves a real part of the controller's job without a number. `ZSyncNSTask::run` turns the event loop until both wanted outputs have ended, and it gathers the bytes as events arrive. If each event carried very little data, or if gathering became expensive, the times of the present cases would hardly move, because there is nothing to gather.

The natural answer is a second group in the same program, with the same loop and the same number of processes but with a child that writes. I keep the start group as it is, because its point is to isolate the cost of starting. Replacing `true` with a writing child would mix the two costs and would make the existing case names mean something else.

For the child I choose `/usr/bin/head` with `-c`, a byte count and `/dev/zero`. It writes an exact amount to standard output and nothing to standard error when it succeeds, and it needs no shell. A shell loop or a script file would add its own start and interpretation time to every process, and that would blur the comparison.

The amount is 256 KiB, which is 262144 bytes. A Linux pipe holds 64 KiB by default, so a child that writes 256 KiB cannot finish before somebody reads. That forces each method to read while the child is still running, which is the situation worth measuring. With a few kilobytes the child could write everything and exit at once, and the case would be close to the start case again.

The order of reading in `plainSpawn` needs a moment of thought, because it drains standard output to its end before it touches standard error. A child that filled the standard error pipe first would block while the parent waits on the other pipe. `head` writes its data to standard output alone, so the sequential drain stays safe. I therefore put the whole volume on that one stream and leave `poll` out of the direct version.

Instead of copying three functions, I give each of them a second parameter that describes the child: its program, its arguments and the number of bytes it should write. `RegisterBenchmark` accepts extra arguments after the function and passes them on, so the registrations stay one line each. Copies would be shorter to write once, but the two groups could then drift apart, and their times would no longer be comparable.

The conversions must not distort the start group. The Qt cases currently use `QStringLiteral` and an empty list inside the loop, which costs next to nothing. I build the `QString` and the `QStringList` once, before the timed loop, and `plainSpawn` builds its `argv` there too. The controller still has to call `addArg` for each argument on every new task, but that belongs to using it, and for `true` the argument list is empty.

A benchmark that moves data should also notice when the data is missing, otherwise a broken read path would look fast. `drain` currently throws away what `read` returns, so I make it return the sum. Each method then compares its standard output size with the expected count and calls `SkipWithError` on a mismatch. In `plainSpawn` the comparison comes after `waitpid`, so the child is reaped and both read ends are closed even when the case fails.

Two inputs show the difference. For `/bin/true` the first `read` in `drain` gives 0 and the loop ends; today the function returns nothing, and afterwards it returns 0, which equals the expected 0, so the case goes on. For the `head` child the reads add up to 262144, for instance 64 full buffers of 4096 bytes, followed by a `read` that gives 0. If a method collected only 65536 of those bytes, the present code would have no way to tell, while the new comparison marks the case with "wrong output size".

The closing lines need the same treatment. `summary` returns at once unless `start100/controller` has run, and it looks up the other cases under that fixed prefix. I move the body into a function that takes the group and a title, and call it once per group. If the controller's stored time for the start group were 0.25 seconds, the heading would read "100 processes: controller 250.0 ms" both before and after. The writing group gets a heading of its own that states the size per process.

Because each group is checked on its own, a command line filter that selects only the writing cases still gets its closing lines, and a filter that selects only the start cases prints nothing extra. `xargs` is not part of the new group. It does not collect output; it lets its children write to its own standard output, so a comparison with it would not measure collection. The lookup already passes over a case that has no time, so the shared list of names can keep `xargs`.

The names need some care, since `ZBenchReporter` keeps seconds under the first two parts of the name, the group and the case. A new group prefix, `output100`, fits that scheme and cannot collide with `start100`. The comment at the top of the program speaks of one kind of child and of all four times, so it has to describe the second group as well.

There is no separate test to extend here, so the size checks are what pins the behaviour down: 0 bytes for the quiet child and 262144 for the writing one, in all three methods. When trying it out I would run both groups together and then each group through a filter, and confirm that the closing lines match the cases that ran. It still has to be checked that `head` is at `/usr/bin/head` on the machines in use. If it is missing, `posix_spawn` returns an error and that case is skipped with a message, and the other two methods should report a failed run as well.

@@ -2,8 +2,12 @@
 // both outputs and waiting for the end on the event loop), against the same work done three
 // other ways in the same run: posix_spawn directly with the same two pipes, read to their end
 // and waited for; Qt's QProcess (both outputs read, the end waited for); and, from outside,
-// xargs starting the 100 processes one after the other (its own start included). The closing
-// lines give all four times per 100 processes and the controller's time as a multiple of each.
+// xargs starting the 100 processes one after the other (its own start included).
+// A second group starts 100 `head` processes that each write 256 KiB to their standard output,
+// more than a pipe holds, so that collecting the output is measured too. It has no xargs case,
+// since xargs collects nothing. Every case but xargs checks the size of what it has read.
+// The closing lines give, for each group, all times per 100 processes and the controller's time
+// as a multiple of each.
 #include "ZNSTask.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,18 +31,44 @@
 
 constexpr int kProcesses = 100;
 
-void drain(int fd)
+// What each process of the writing group writes; above the 64 KiB a pipe holds by default, so
+// the child cannot end before its output is being read.
+constexpr qint64 kOutputBytes = 256 * 1024;
+
+// The program a case starts, and how many bytes it writes to its standard output. It must not
+// write much to its standard error: plainSpawn reads that only after the standard output.
+struct Child {
+    std::string program;
+    std::vector<std::string> args;
+    qint64 outputBytes;
+};
+
+QStringList argumentList(const Child& child)
+{
+    QStringList list;
+    for (const std::string& arg : child.args)
+        list.append(QString::fromStdString(arg));
+    return list;
+}
+
+// Reads to the end, closes, and gives the number of bytes read.
+qint64 drain(int fd)
 {
     char buf[4096];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    qint64 total = 0;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        total += n;
     close(fd);
-}
-
-void plainSpawn(benchmark::State& state)
-{
-    char program[] = "/bin/true";
-    char* argv[] = {program, nullptr};
+    return total;
+}
+
+void plainSpawn(benchmark::State& state, const Child& child)
+{
+    std::vector<char*> argv{const_cast<char*>(child.program.c_str())};
+    for (const std::string& arg : child.args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     for (auto _ : state) {
         for (int i = 0; i < kProcesses; ++i) {
             int out[2], err[2];
@@ -50,7 +81,7 @@
             posix_spawn_file_actions_adddup2(&actions, out[1], 1);
             posix_spawn_file_actions_adddup2(&actions, err[1], 2);
             pid_t pid;
-            const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+            const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
             close(out[1]);
             close(err[1]);
@@ -58,40 +89,58 @@
                 state.SkipWithError("posix_spawn");
                 return;
             }
-            drain(out[0]);
+            const qint64 outBytes = drain(out[0]);
             drain(err[0]);
             int status;
             waitpid(pid, &status, 0);
-        }
-    }
-}
-
-void controller(benchmark::State& state)
-{
+            if (outBytes != child.outputBytes) {
+                state.SkipWithError("wrong output size");
+                return;
+            }
+        }
+    }
+}
+
+void controller(benchmark::State& state, const Child& child)
+{
+    const QString program = QString::fromStdString(child.program);
+    const QStringList args = argumentList(child);
     for (auto _ : state) {
         for (int i = 0; i < kProcesses; ++i) {
-            ZSyncNSTask task(QStringLiteral("/bin/true"));
+            ZSyncNSTask task(program);
+            for (const QString& arg : args)
+                task.addArg(arg);
             QByteArray out, err;
             if (!task.run(&out, &err, false, 60.0)) {
                 state.SkipWithError("run");
                 return;
             }
-        }
-    }
-}
-
-void qtProcess(benchmark::State& state)
-{
+            if (out.size() != child.outputBytes) {
+                state.SkipWithError("wrong output size");
+                return;
+            }
+        }
+    }
+}
+
+void qtProcess(benchmark::State& state, const Child& child)
+{
+    const QString program = QString::fromStdString(child.program);
+    const QStringList args = argumentList(child);
     for (auto _ : state) {
         for (int i = 0; i < kProcesses; ++i) {
             QProcess p;
-            p.start(QStringLiteral("/bin/true"), {});
+            p.start(program, args);
             if (!p.waitForFinished(60000)) {
                 state.SkipWithError("QProcess");
                 return;
             }
-            benchmark::DoNotOptimize(p.readAllStandardOutput());
+            const QByteArray out = p.readAllStandardOutput();
             benchmark::DoNotOptimize(p.readAllStandardError());
+            if (out.size() != child.outputBytes) {
+                state.SkipWithError("wrong output size");
+                return;
+            }
         }
     }
 }
@@ -143,13 +192,22 @@
 protected:
     void summary() override
     {
+        printGroup("start100", "100 processes");
+        printGroup("output100", "100 processes writing " + std::to_string(kOutputBytes / 1024) + " KiB each");
+    }
+
+private:
+    // Nothing when the group's controller case did not run; other cases that did not are left out.
+    void printGroup(const std::string& group, const std::string& title) const
+    {
         const auto& s = seconds();
-        if (!s.count("start100/controller"))
-            return;
-        const double ours = s.at("start100/controller");
-        std::printf("\n100 processes: controller %.1f ms\n", ours * 1e3);
+        const auto own = s.find(group + "/controller");
+        if (own == s.end())
+            return;
+        const double ours = own->second;
+        std::printf("\n%s: controller %.1f ms\n", title.c_str(), ours * 1e3);
         for (const char* other : {"posix_spawn", "qprocess", "xargs"}) {
-            const auto it = s.find(std::string("start100/") + other);
+            const auto it = s.find(group + "/" + other);
             if (it != s.end() && it->second > 0)
                 std::printf("  %-12s %7.1f ms   controller / %s = %.2f\n", other, it->second * 1e3, other,
                             ours / it->second);
@@ -162,10 +220,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("start100/posix_spawn", plainSpawn)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("start100/qprocess", qtProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const Child quiet{"/bin/true", {}, 0};
+    const Child writing{"/usr/bin/head", {"-c", std::to_string(kOutputBytes), "/dev/zero"}, kOutputBytes};
+    benchmark::RegisterBenchmark("start100/posix_spawn", plainSpawn, quiet)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("start100/qprocess", qtProcess, quiet)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("start100/xargs", xargs)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("start100/controller", controller)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("start100/controller", controller, quiet)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("output100/posix_spawn", plainSpawn, writing)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("output100/qprocess", qtProcess, writing)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("output100/controller", controller, writing)->Unit(benchmark::kMillisecond)->UseRealTime();
     StartReporter reporter;
     return runBenchmarks(argc, argv, reporter);
 }
